A connection's provider options cannot adjust a few things that depend on the site. An SQLite connection always waits 5000 ms for a locked file and cannot ask for foreign keys to be enforced. A DB2 connection cannot name the schema that unqualified names belong to.

Let SpecificOptions carry "BusyTimeout" (milliseconds, 1 to 1000000) and "ForeignKeys" (on or off) for SQLite, and "CurrentSchema" for DB2, and have them take effect when connecting. An unusable number or switch should raise an EDatabaseError that names the option. Connections that set none of these must produce the same connection string as today.

The SQLite connection string is almost entirely fixed. Only the database path varies, and the text after it is the literal ";Timeout=5000;StepAPI=1;". Timeout is the time in milliseconds that the driver waits for a lock held by another process. Five seconds is reasonable for a desktop session, but too short next to a long batch writer and too long for a tool that wants to fail quickly. Nothing a caller puts on the connection can change it.

Foreign keys are a similar gap. SQLite normally enforces them only when a connection asks for it, and this string never asks. On the DB2 side the string ends with UID and PWD, so unqualified names resolve in whatever schema the server gives the user. Someone who works in a shared schema has to qualify each name or run a statement after every connect.

TUniConnection already has the right place for such settings. SpecificOptions is a map of provider options, and "Protocol" and "UseUnicode" already live there. Reading three more keys needs no new member on the connection and no new virtual on the provider, so the public interface stays as it is. The provider is also the proper reader, because each key only means something to one kind of database.

I considered passing every unknown entry of SpecificOptions straight into the string. That would be shorter, but "UseUnicode" and "Protocol" would leak to drivers that never asked for them, and a misspelt key would vanish silently inside the driver. Named options with checked values are better. They also let me use neutral names such as "ForeignKeys" and translate them to the driver's own keyword, FKSupport, in one place.

An option that is missing or blank has to mean today's behaviour. I read every option through one helper that trims it, so an empty map entry and a few stray spaces both count as not set. For the lock wait the default stays 5000, now as a named constant. For foreign keys the keyword is not written at all unless the switch is on, and for the schema nothing is added when the name is empty.

With the database "/tmp/a.db" and no options, the string is "DRIVER={SQLite3};Database=/tmp/a.db;Timeout=5000;StepAPI=1;" both now and afterwards. With "BusyTimeout" set to "30000" and "ForeignKeys" set to "True", the present lines still give that same text. The new lines give "DRIVER={SQLite3};Database=/tmp/a.db;Timeout=30000;StepAPI=1;FKSupport=1;". I put FKSupport last so that the existing part of the string keeps its order.

For DB2, a user "u" with password "p" gets a string that ends in "UID=u;PWD=p;" today, whatever "CurrentSchema" says. With that option set to "SALES" it will end in "UID=u;PWD=p;CurrentSchema=SALES;". The value goes through OdbcConnectValue like its neighbours, so a name such as "a;b" is written as "{a;b}". I add it after UID and PWD, outside the choice between the DSN and the TCPIP form, so both forms get it. I do not change the case of the name, because a delimited schema may be in lower case and guessing would make it unreachable.

Bad values need a decision. Falling back to 5000 for "30s" would be easy, but the user would believe that the setting works. I prefer to raise EDatabaseError, which the layer already uses for its failures, with the option's name, the value as given and what is accepted. For "30s" the message says that the provider option "BusyTimeout" is "30s" and that it must be a whole number from 1 to 1000000. BuildConnectString runs as part of Connect, so the error appears at the moment the setting would have been used.

The bounds deserve a word. As far as I know, the SQLite driver replaces a timeout outside roughly this range with a value of its own, which would turn "0" into a very long wait instead of none. That should be checked against the driver's documentation, but refusing zero and negative numbers is the safe choice either way, since their meaning would be unclear to a reader of the settings. I also write the parsed number back with QString::number, so an entry like "0100" reaches the driver as 100 and cannot be taken for octal.

The switch accepts 1, true, yes and on, and 0, false, no and off, in any case. Options in a string map tend to be written in more than one of these styles, and accepting them costs one small list each. Anything else, such as "maybe", raises the same kind of error as a bad number. An explicit "off" produces the same string as no option, so it leaves enforcement to the driver's default and does not write FKSupport=0. I think that is acceptable because that default is most likely off.

Existing callers should notice nothing. The connection layer and the transfer benchmark both build their strings through BuildConnectString, and current tests compare whole DB2 strings, so unchanged output without options is the property that matters most. The one visible difference is for a map that already holds one of the three keys, which is unlikely because they have had no effect on these strings. The keys are matched exactly, capital letters included, because the map is keyed by plain QString.

Tests should pin the SQLite string without options, then with each option alone and with both together. They should cover the limits 1 and 1000000 as accepted, and 0, 1000001 and "30s" as EDatabaseError. A blank "BusyTimeout" must give 5000, "ForeignKeys" should be tried as "ON", "false" and "maybe", and "CurrentSchema" needs a case for the DSN form, one for the TCPIP form and one with a semicolon in the name. None of these needs a live database, as they only compare strings. Whether FKSupport really enforces a constraint is worth one separate check through the driver.

@@ -5,6 +5,8 @@
  * providers consult the column's type name first and fall back to that table. OdbcConnectValue
  * braces values so that user input cannot add keywords to a connection string. TUniProviders keeps
  * one map of factories, keyed by upper-case name, which Create consults before its built-in kinds.
+ * Some of the connection's SpecificOptions reach the connection string: "Protocol" and
+ * "CurrentSchema" for DB2, "BusyTimeout" and "ForeignKeys" for SQLite.
  */
 #include "dataaccess/UniProvider.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 #include <exception>
 
@@ -33,6 +36,12 @@
 constexpr int SQL_DB2_BLOB_LOCATOR = 31;
 constexpr int SQL_DB2_CLOB_LOCATOR = 41;
 constexpr int SQL_DB2_DBCLOB_LOCATOR = -351;
+
+// Milliseconds an SQLite statement waits for a lock held by another process: the value used
+// without a "BusyTimeout" option, and the bounds that option must keep.
+constexpr int DefaultBusyTimeout = 5000;
+constexpr int MinBusyTimeout = 1;
+constexpr int MaxBusyTimeout = 1000000;
 
 // A function-local static is built on first use, so Register works even when called from another
 // static initializer.
@@ -144,6 +153,46 @@
     return type;
   }
 }
+
+// A provider option of the connection without surrounding blanks; empty when it is not set.
+QString ProviderOption(const TUniConnection &connection, const QString &name) {
+  return connection.SpecificOptions.value(name).trimmed();
+}
+
+[[noreturn]] void RaiseBadOption(const QString &name, const QString &value, const QString &expected) {
+  throw EDatabaseError(QStringLiteral("The provider option \"") + name + QStringLiteral("\" is \"") + value +
+                       QStringLiteral("\": it must be ") + expected + QLatin1Char('.'));
+}
+
+// A whole-number option; defaultValue when it is missing or blank. Raises for any other text and
+// for a number outside the bounds, which are themselves allowed.
+int NumberOption(const TUniConnection &connection, const QString &name, int defaultValue, int minimum,
+                 int maximum) {
+  const QString text = ProviderOption(connection, name);
+  if (text.isEmpty())
+    return defaultValue;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < minimum || number > maximum)
+    RaiseBadOption(name, text,
+                   QStringLiteral("a whole number from ") + QString::number(minimum) +
+                       QStringLiteral(" to ") + QString::number(maximum));
+  return number;
+}
+
+// An on/off option, in any case; off when it is missing or blank. Raises for any other word.
+bool SwitchOption(const TUniConnection &connection, const QString &name) {
+  static const QStringList onWords{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                   QStringLiteral("on")};
+  static const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                    QStringLiteral("off")};
+  const QString text = ProviderOption(connection, name);
+  if (onWords.contains(text, Qt::CaseInsensitive))
+    return true;
+  if (!text.isEmpty() && !offWords.contains(text, Qt::CaseInsensitive))
+    RaiseBadOption(name, text, QStringLiteral("on or off"));
+  return false;
+}
 } // namespace
 
 // Only the type code counts here; the type name and UseUnicode are ignored.
@@ -222,6 +271,11 @@
   // UID and PWD are added for both forms, even when empty ("UID=;").
   parts << QStringLiteral("UID=") + OdbcConnectValue(connection.Username)
         << QStringLiteral("PWD=") + OdbcConnectValue(connection.Password);
+  // Unqualified names belong to this schema once connected. The name is passed in the case it was
+  // written in; without the option the keyword is left out and the server's default applies.
+  const QString schema = ProviderOption(connection, QStringLiteral("CurrentSchema"));
+  if (!schema.isEmpty())
+    parts << QStringLiteral("CurrentSchema=") + OdbcConnectValue(schema);
   // Example: Database "SAMPLE", Server "h", Port 50000 give
   // "DRIVER={…};DATABASE=SAMPLE;HOSTNAME=h;PORT=50000;PROTOCOL=TCPIP;UID=u;PWD=p;", ending in a
   // semicolon.
@@ -259,8 +313,15 @@
 QString TSQLiteUniProvider::BuildConnectString(const TUniConnection &connection) const {
   // StepAPI: rows are stepped as they are fetched; without it the driver reads the
   // whole result into memory before the first row.
-  return QStringLiteral("DRIVER={SQLite3};Database=") + OdbcConnectValue(connection.Database) +
-         QStringLiteral(";Timeout=5000;StepAPI=1;");
+  const int busyTimeout = NumberOption(connection, QStringLiteral("BusyTimeout"), DefaultBusyTimeout,
+                                       MinBusyTimeout, MaxBusyTimeout);
+  QString text = QStringLiteral("DRIVER={SQLite3};Database=") + OdbcConnectValue(connection.Database) +
+                 QStringLiteral(";Timeout=") + QString::number(busyTimeout) + QStringLiteral(";StepAPI=1;");
+  // FKSupport makes the driver switch on foreign key enforcement. It is written only when asked
+  // for, so other connections keep the driver's default.
+  if (SwitchOption(connection, QStringLiteral("ForeignKeys")))
+    text += QStringLiteral("FKSupport=1;");
+  return text;
 }
 
 void TSQLiteUniProvider::CheckBeforeLogon(const TUniConnection &connection) const {
